The start-up tests for the table's layout leave two promises half checked. When a button picture is missing, the test looks only at that button. A start-up that blanked the other buttons too would pass, and several button pictures missing together is never tried. The test of hidden pictures follows only samples through to their first paint, so a panel or sprite sheet that never gets its pixels could go unnoticed. Please check the remaining buttons, the case where all three button pictures are missing, and the first paint of each listed panel and sheet.

The missing-picture test runs start-up once per case, and each case carries a single id. After a start that survives, it picks one button by that id: `ImgJadeExch` for 560, `imgword1` for 662, and `imgword2` for anything else. It then expects that button's picture to be null, the form to be visible and `MJ_Image` to hold 136 members. Nothing in those lines looks at the two buttons whose pictures are present.

That leaves a real hole. Take the case with 662 absent. Today the test asks whether `imgword1` is empty and stops there. If start-up gave up loading button pictures at the first failure, `imgword2` could be empty as well and the case would still pass. With the new checks the same case expects `imgword1` to be null, `ImgJadeExch` to report the source of resource 560 and `imgword2` to report that of 664, so such a failure is caught.

I compare the source rather than only asking that a picture exists. The loaders give each picture they load the source of its resource id, and `resourceSource` in the toolkit builds that same text. A button that ended up with a neighbour's picture would satisfy a plain null check, but it fails the source comparison. I keep the null check beside it, because a source alone does not say that the picture has a size.

A case now holds a set of ids instead of one id. `AbsentPicturesForTest` already takes a `std::set<int>`, so the set goes straight to it and no extra machinery is needed. This makes the combined case {560, 662, 664} a single entry. The alternative is a separate test for the combination, but it would repeat the restart and every check that follows it. In the combined case I expect three empty buttons on a table that still opens with its 136 tiles, because a missing button picture is meant to cost only that button.

The conditional expression that chose the button cannot serve a set, so a small local table of ids and images replaces it. The loop asks of each entry whether its id is in the missing set and picks the expectation accordingly. The case for 680 never reaches this table, since that branch ends with `continue` after its own checks. The checks on the ended process stay as they are.

I also want each case to prove that it exercises something. The hook counts every read of an id, absent ones included, so after start-up each missing id must have been read at least once. Without this, a renumbered picture would make a case meaningless: a button that is empty for some other reason would look like the expected result. For 680 the check confirms that start-up really asked for the jade task picture before it ended.

The hidden-picture test has a similar imbalance. Six sprite sheets are listed and each is expected to be undecoded after start-up. After that, `APNG_prizenum[0]` is the one expected to be decoded by its paint, `APNG_prizenum[1]` is compared with it for shared pixels, and `APNG_Jadefinish` is expected to be still waiting. A deferred sheet whose bytes could not be turned into pixels would therefore look perfectly healthy, as would a deferred panel picture that nobody paints. A picture whose decode fails simply paints nothing, so nothing else would complain.

So the end of the test now goes through both lists and shows and grabs each widget. For a panel it expects the picture to be decoded and the image size to equal the size the picture announced beforehand. For a sheet it expects `sheetDecoded` to hold and the sheet to be at least one frame wide and high. A frame is the sheet divided by its column and row counts, so a sheet smaller than its frame, or an empty one, means that the decode went wrong.

Order matters here. The loops have to come after the check that `APNG_Jadefinish` is still undecoded, because they paint that sheet too. Painting a panel probably also paints any visible child it holds, so inside the loops I make no claim about what remains undecoded. The earlier lines already cover the waiting, and the loops cover only the arrival of the pixels.

Size is the other trap. A widget with no area is not painted, and some panels may be kept folded until play opens them. Each panel is therefore resized to its picture and each sheet control to its frame before it is grabbed. This changes only the widgets of a client that the test is about to discard. It also keeps the expectation about painting separate from the layout's choice of sizes.

The `sheets` array pointed to const controls, which cannot be shown or resized, so it loses its const. The file needs `<set>` for the case type, and `contains` on a set is fine at the language level the toolkit header already requires with its defaulted comparison. The comments above both tests and at the top of the file now describe the wider coverage. I have not run the result, and the panel loop is the part to watch first, because it rests on each panel painting its own picture.

@@ -1,7 +1,10 @@
 // Start-up with the table's layout against the fake game server and the fake lobby: the
-// notice about the missing video device, and pictures missing from the build.
+// notice about the missing video device, pictures missing from the build (one or several),
+// and hidden pictures decoded at their first paint.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/picture_loaders.h"
 #include "startup_rig.h"
@@ -23,21 +26,26 @@
     EXPECT_TRUE(form.Chat.isVisible());
 }
 
-// A missing button picture leaves that button without one; a missing jade task picture
+// Missing button pictures, one or all three, leave only their own buttons without one: the
+// table still opens and the other buttons show theirs. A missing jade task picture
 // takes start-up's error path before the launch line is read: the process ends with
 // status 1, no message, nothing sent to the lobby.
 TEST_F(StartupTest, MissingPicturesOfTheLayout) {
     struct Case {
-        int id;
+        std::set<int> missing;
         bool ends;
     };
-    for (const Case c : {Case{560, false}, Case{662, false}, Case{664, false}, Case{680, true}}) {
-        SCOPED_TRACE(c.id);
+    for (const Case& c : {Case{{560}, false}, Case{{662}, false}, Case{{664}, false},
+                          Case{{560, 662, 664}, false}, Case{{680}, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.missing));
         TearDown();
         SetUp();
-        common::AbsentPicturesForTest absent({c.id});
+        common::AbsentPicturesForTest absent(c.missing);
         startWith(fields());
         EXPECT_EQ(fakes.process->ended(), c.ends);
+        for (int id : c.missing) {
+            EXPECT_GT(absent.loads(id), 0) << id;  // start-up did ask for it
+        }
         auto& f = client->mainForm();
         if (c.ends) {
             EXPECT_EQ(fakes.process->exitCode, 1);
@@ -49,8 +57,19 @@
             EXPECT_FALSE(f.isVisible());
             continue;
         }
-        const platform::ui::Image* button = c.id == 560 ? &f.ImgJadeExch : c.id == 662 ? &f.imgword1 : &f.imgword2;
-        EXPECT_TRUE(button->picture().isNull());
+        const struct {
+            int id;
+            const platform::ui::Image* image;
+        } buttons[] = {{560, &f.ImgJadeExch}, {662, &f.imgword1}, {664, &f.imgword2}};
+        for (const auto& button : buttons) {
+            SCOPED_TRACE(button.id);
+            if (c.missing.contains(button.id)) {
+                EXPECT_TRUE(button.image->picture().isNull());
+            } else {
+                EXPECT_FALSE(button.image->picture().isNull());
+                EXPECT_EQ(button.image->pictureSource(), platform::ui::resourceSource(button.id));
+            }
+        }
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.MJ_Image.count(), 136u);
     }
@@ -58,8 +77,8 @@
 
 // Start-up decodes only what the table shows: the design pictures of the hidden panels,
 // of the small layout's picture and of the goods window, and the sprite sheets, wait for
-// their first paint; shown, a panel decodes its picture, and the prize digits share one
-// sheet.
+// their first paint; shown, each listed panel and sheet decodes its own in full, and the
+// prize digits share one sheet.
 TEST_F(StartupTest, HiddenPicturesWaitUntilShown) {
     common::AbsentPicturesForTest watch;  // from an empty picture cache
     startWith(fields());
@@ -77,8 +96,8 @@
     if (auto* goods = client->frmGoods()) {
         EXPECT_FALSE(goods->picture().isDecoded());
     }
-    const widgets::APNG* sheets[] = {&f.APNG_prize, &f.APNG_prizenum[0], &f.APNG_prizenum[1], &f.APNG_Jadefinish,
-                                     &f.APNG_JadeKuang, &f.APNG_JadeNum[0]};
+    widgets::APNG* sheets[] = {&f.APNG_prize, &f.APNG_prizenum[0], &f.APNG_prizenum[1], &f.APNG_Jadefinish,
+                               &f.APNG_JadeKuang, &f.APNG_JadeNum[0]};
     for (auto* sheet : sheets) {
         SCOPED_TRACE(sheet->name().toStdString());
         EXPECT_FALSE(sheet->sheetDecoded());
@@ -94,6 +113,26 @@
     EXPECT_TRUE(f.APNG_prizenum[0].sheetDecoded());
     EXPECT_EQ(f.APNG_prizenum[0].sheet().constBits(), f.APNG_prizenum[1].sheet().constBits());
     EXPECT_FALSE(f.APNG_Jadefinish.sheetDecoded());
+
+    // Now every panel and sheet listed above. Each is sized to what it shows first, since a
+    // widget without an area is not painted.
+    for (auto* panel : panels) {
+        SCOPED_TRACE(panel->name().toStdString());
+        panel->resize(panel->picture().size());
+        panel->show();
+        panel->grab();
+        EXPECT_TRUE(panel->picture().isDecoded());
+        EXPECT_EQ(panel->picture().image().size(), panel->picture().size());
+    }
+    for (auto* sheet : sheets) {
+        SCOPED_TRACE(sheet->name().toStdString());
+        sheet->resize(sheet->frameSize());
+        sheet->show();
+        sheet->grab();
+        EXPECT_TRUE(sheet->sheetDecoded());
+        EXPECT_GE(sheet->sheet().width(), sheet->frameSize().width());
+        EXPECT_GE(sheet->sheet().height(), sheet->frameSize().height());
+    }
 }
 
 }  // namespace
